A flat patch round a hole is drawn triangle by triangle when every corner of the hole sits at its lowest or highest x and z, as round a single square cell or half of one. Such a small pit costs the patch its cheap outline drawing. These patches should be parted into flat pieces too, where the triangles allow it. Holes that can already be cut through should be cut as today.

Cut looks for a line through the hole by taking a vertex coordinate strictly between the hole's lowest and highest value, first on the wider axis and then on the other. If neither axis has such a coordinate, axis stays -1 and the whole part goes to Whole, so all of its triangles are drawn as they are. That happens when every corner of the hole sits at an extreme on both axes, which means a rectangle or a right triangle with its legs along x and z. A square pit one cell wide is the plainest case, and it is a poor reason to give up a large patch of ground.

A line through the inside isn't strictly needed. If the line runs along an edge of the hole, that edge falls on the seam, so the hole becomes a notch in one side and the other side simply ends at the seam. What has to be avoided is an extreme where the hole has only one corner: the outline would then pass that vertex both along the seam and round the hole, and it would not be a simple loop. So I count the corners at low and take low when at least half of them are there, otherwise high. With three or four corners at two values, the chosen one holds at least two corners, and those are the ends of an edge.

Take a patch of three by three unit cells from 0 to 3 with the middle cell missing. The hole has x values 1 and 2 and the same z values, so today all 16 triangles are handed back. With the edge line, the spans tie, x is used, two of four corners are at 1, and the line is 1. The 6 triangles left of it form one side and the other 10 form a C shape, each with a single outline. If only the half cell with corners (1, 1), (2, 1) and (2, 2) is missing, one corner of three is at x = 1, so the line is 2. A line at 1 would touch the hole only at (1, 1).

Trying another hole of the same part would not help, because the square one would still be there in the end. Splitting triangles or adding vertices would go against how Cut already shares triangles out by their centre. The strict search stays first, so a hole with a coordinate inside it gets the same line as now. The check for an empty side also stays, and it still refuses a cut that separates nothing. On irregular meshes a side may probably still be refused later, but then only that side is lost.

The caller of FindFlatPieces gets more pieces and fewer whole triangles for such tiles, with no change to its interface. Tests should pin down the square hole, giving two pieces and an empty remainder for that patch, and the half cell in orientations that put two corners at the low and at the high extreme. A hole with an inner coordinate should keep its present result. The comments that describe cutting only through a hole need to mention the edge case as well.

@@ -147,7 +147,7 @@
     }
 
     // One part joined edge to edge: a piece when its outline is one loop round a patch without
-    // holes; else cut through a hole, or drawn as it is.
+    // holes; else cut through a hole or along its edge, or drawn as it is.
     void Piece(const std::vector<std::int32_t>& part, int group, int cuts) {
         // Per vertex of the tile, marks of this look: seen, left by an outline edge (to
         // m_next), walked by a loop.
@@ -226,8 +226,22 @@
         }
     }
 
+    // The line for a hole whose corners all hold `low` or `high` on the axis: the one of the two
+    // that an edge of the hole lies on. A square has an edge on both and takes `low`; half a
+    // square has a lone corner on one of them, where the outline would pass that corner twice.
+    float EdgeLine(const std::vector<std::int32_t>& hole, int axis, float low, float high) const {
+        std::size_t atLow = 0;
+        for (const std::int32_t v : hole) {
+            if (m_vertices[static_cast<std::size_t>(v)].position[axis] == low) {
+                ++atLow;
+            }
+        }
+        return 2 * atLow >= hole.size() ? low : high;
+    }
+
     // Cuts the part along a vertex coordinate through the middle of one of its holes, so each
-    // side holds that hole as a notch in its outline.
+    // side holds that hole as a notch in its outline. Where no coordinate passes through the
+    // hole, cuts along one of its edges, so one side holds all of it as a notch.
     void Cut(const std::vector<std::int32_t>& part,
              const std::vector<std::vector<std::int32_t>>& loops, int cuts) {
         // The outline round the rest encloses the most ground; any other loop is a hole.
@@ -275,7 +289,7 @@
             bool found = false;
             for (const std::int32_t v : hole) {
                 const float c = coordinate(v, a);
-                // Strictly inside, since a line at the hole's edge would only touch it. With
+                // Strictly inside, as a line at the hole's edge may only touch a corner. With
                 // coordinates 0, 1, 3 and 4 the middle is 2, and of the equally near 1 and 3 the
                 // lower is taken, whatever the loop's order.
                 if (c > low && c < high &&
@@ -291,10 +305,10 @@
             }
         }
         // A single square cell, say, has corners only at its lowest and highest x and z, so no
-        // line passes through it.
+        // line passes through it, but one along its edge opens it to the seam.
         if (axis < 0) {
-            Whole(part);
-            return;
+            axis = wider;
+            line = EdgeLine(hole, axis, spans[axis / 2][0], spans[axis / 2][1]);
         }
         std::vector<std::int32_t> below, above;
         for (const std::int32_t t : part) {
